The material centre importer tests carry a comment saying that, with MultiGodown off, the importer shows an alert instead of reading godowns. The importer's documentation says the centres are sent all the same, and no test gives such a company a godown. Correct the comment and cover that case.

Also cover a main store under code A, two godowns whose names become equal once cleaned, an engine error on one godown among several, and a company that becomes unwritable mid-run. Log checks for nameless, refused and failed godowns should also confirm the row's code and the cause.

The starting point is a comment that contradicts the importer's contract. In WithoutGodownsOnlyTheScrapStoreIsChecked, the setup says that with MultiGodown off the importer "only shows an alert instead of reading godowns". The importer's header says that the alert is shown when the company keeps one material centre only, and that the centres are sent all the same. The two statements cannot both be right, and the test cannot settle it, because its export holds only one row, in group ZZZZZZ.

That makes the assertions of the test correct but its explanation misleading. The captions are empty because no row belongs to the godown group, not because the setting is off. If someone trusted the comment and put an early return after the alert, the godowns of such a company would be lost, and this test would still pass as long as the fixed entries and the scrap store were handled.

The missing case therefore needs the same company setting with real godowns in the export. With rows G1 "Godown 1" and A "Shop", I expect one alert, two captions ending in "(1 of 2)" and "(2 of 2)", and three saves: Godown 1, Shop and Scrap Store. The cache should then read A=Shop, BR=Scrap Store, G1=Godown 1. The engine should accept these centres, since the existing test already saves Scrap Store into a company with the setting off and finds the log blank.

Two tests now need that company, so I move its setup into singleGodownCompany, which takes the default company and sets MultiGodown to "off". The false comment disappears with the inline setup, and the existing test keeps all its checks. For the alert text in the new case I compare with kMultiGodownAlert. The old test still spells the sentence out, so the wording itself remains pinned in one place.

The next gap is a main store that sits under code A. The contract has two rules that meet there: a godown named "Main Store" or "Main Location" is neither sent nor cached, and a godown of code A takes over the fixed entry. If the second rule were applied first, the entry would become "A=Main Store", and vouchers would name a centre in different letters from the fixed MAIN STORE. With A "Main Store", M2 "main location" and G1 "Godown 1", the expected cache is A=MAIN STORE, BR=Scrap Store, G1=Godown 1, and the expected caption is "(3 of 3)".

Cleaning names can also create a clash that the export does not have. The importer turns angle brackets into parentheses, so "Store (1)" and "Store <1>" are different names in the source and one name for the engine. Both should be sent, and the second should be refused with the "already exists" message that the second-run test shows. The cache must still hold G1 and G2, both pointing to "Store (1)", because vouchers may name either code. The counts should be two saved, including Scrap Store, and one refused.

The engine failures need more than the current tools offer. AnEngineThatRaisesFailsEachGodownThenEndsAtTheScrapStore uses a ReferenceEngine that was never connected, so every call fails. That shows that the loop moves on after a failure, but not that a healthy godown after a failed one is really stored, nor that Scrap Store still follows. For that I need an engine that fails on one chosen record and works otherwise.

The context holds the engine as a target::EnginePort pointer, and that interface is small enough to implement in the test. AnsweringEngine keeps a reference to the connected engine and forwards everything to it, except saves whose XML has a prepared status in answers. It also keeps each XML it was handed in sent, because a save answered locally never reaches the journal. Forwarding mastername2code matters too, since the importer probably uses it to see whether the company already has Scrap Store.

I considered provoking these failures in the reference company itself, for example by making its file read-only. That depends on file permissions and on when the engine notices, and it would fail from the first write rather than at a chosen godown. Preparing a Status by record is deterministic, and it uses the same factories, error and companyUnwritable, that the interface declares for engines. Using the XML as the key lets the existing record helper name the godown.

For the single error, three godowns are imported and "Godown 2" answers with Status::error("the call was rejected"). The log should hold one entry that begins with "RTE error while importing  Godown 2[Material Center]: " and contains that message. The company should keep Godown 1, Godown 3 and Scrap Store, which gives three saved and one failed. I match the beginning and the message separately, so that the test does not depend on extra wording between them.

An unwritable company is a different outcome, and the record pipeline documents it: once the company cannot be written, every record handed over afterwards is neither sent nor counted as read. With the same three godowns and companyUnwritable on "Godown 2", sent should contain only the records of Godown 1 and Godown 2. Godown 3 and Scrap Store must not appear, and the company keeps Godown 1 alone. I check context.unwritableCompany as well, and I leave the log wording open, because its text in this case still has to be checked.

The remaining weakness is in how the log is examined. The second-run test compares the complete text, but that text holds names and messages, not the code of the refused row. LogEntry carries a cause and a source for tracing refusals, so I check EngineRefused with keys G1 and A there. The godown without a name gets the BlankName cause and key G9, and the closed-engine test gets RecordFailed with keys G1 and G2.

These checks rest on the importer passing the same source reference for a row whatever happens to it. The blank-name entry already prints "code 'G9' of SaleType", and the pipeline takes one SourceRef per converted record, so the refused and failed entries probably carry the same kind of key. In the second-run test I assert the number of entries before indexing them, so a missing entry fails cleanly.

A few points I deliberately leave alone. I do not assert whether a godown whose save raised an error is cached, because the order of caching and sending still has to be checked. In the cache expectations of the new cases, the codes after A and BR come in the same order in the export as when sorted, so they hold for either iteration order. None of this touches the importer, and every existing assertion remains as strict as it is today.

@@ -13,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vantrel::masters {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vantrel::testing::FixtureRow;
 using vantrel::testing::MasterImport;
@@ -62,6 +66,59 @@
     }
     return entries;
 }
+
+// A company that keeps one material centre only, which the importer meets with an alert.
+reference_engine::NewCompany singleGodownCompany() {
+    reference_engine::NewCompany company = PelmCompany::defaultCompany();
+    company.settings["MultiGodown"] = "off";
+    return company;
+}
+
+// The connected company's engine, except that a master whose XML is listed in `answers` gets the
+// status listed there and never reaches the company. `sent` keeps the XML of every master handed
+// over, in order, whoever answered it.
+class AnsweringEngine final : public target::EnginePort {
+public:
+    explicit AnsweringEngine(target::EnginePort& company) : m_company(company) {}
+
+    target::Status savemasterfromxml(target::MasterType type, const std::string& xml) override {
+        sent.push_back(xml);
+        const auto answer = answers.find(xml);
+        if (answer != answers.end()) {
+            return answer->second;
+        }
+        return m_company.savemasterfromxml(type, xml);
+    }
+
+    target::Status SaveVchFromXML(target::VoucherType& type, const std::string& xml) override {
+        return m_company.SaveVchFromXML(type, xml);
+    }
+
+    target::Result<std::int32_t> mastername2code(const std::string& name,
+                                                 target::MasterType type) override {
+        return m_company.mastername2code(name, type);
+    }
+
+    target::Result<std::int32_t>
+    SaveVchSeriesForMultiSeriesCreation(const std::string& seriesName,
+                                        target::VoucherType type) override {
+        return m_company.SaveVchSeriesForMultiSeriesCreation(seriesName, type);
+    }
+
+    target::Status ExecuteQuery(const std::string& sql) override {
+        return m_company.ExecuteQuery(sql);
+    }
+
+    target::CompanyProperties companyProperties() const override {
+        return m_company.companyProperties();
+    }
+
+    std::map<std::string, target::Status> answers;
+    std::vector<std::string> sent;
+
+private:
+    target::EnginePort& m_company;
+};
 
 TEST(MaterialCentres, RecordNamesTheCentreTwiceAndIsPrimary) {
     EXPECT_EQ(materialCentreRecord("Godown 1"), record("Godown 1"));
@@ -122,6 +179,23 @@
     EXPECT_EQ(run.context.company.companyName, "Test Traders");
 }
 
+TEST(MaterialCentres, AMainStoreUnderCodeALeavesTheFixedEntry) {
+    MasterImport run;
+    writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
+               {godown("A", "Main Store"), godown("M2", "main location"),
+                godown("G1", "Godown 1")});
+    run.open();
+
+    importMaterialCentres(run.context);
+
+    EXPECT_THAT(xmlOf(run.saves(mt::kMaterialCentre)),
+                ElementsAre(record("Godown 1"), record("Scrap Store")));
+    // The skipped name does not take over "A", although a godown of that code otherwise does.
+    EXPECT_THAT(cacheOf(run.context),
+                ElementsAre("A=MAIN STORE", "BR=Scrap Store", "G1=Godown 1"));
+    EXPECT_THAT(run.ui.captions, ElementsAre("Importing Material Centres.(3 of 3)"));
+}
+
 TEST(MaterialCentres, AGodownWithoutANameIsReportedByItsCodeAndNotSent) {
     MasterImport run;
     writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
@@ -136,16 +210,15 @@
                 ElementsAre("Error: Blank Material Centre Name found (code 'G9' of SaleType)_"));
     // Scrap Store is still saved, so a blank godown does not stop the run.
     EXPECT_THAT(run.importedMasters(mt::kMaterialCentre), ElementsAre("Godown 1", "Scrap Store"));
+    EXPECT_EQ(run.context.log.entries()[0].cause, conversion::EntryCause::BlankName);
+    EXPECT_EQ(run.context.log.entries()[0].source.key, "G9");
     EXPECT_EQ(counts.failed, 1u);
     EXPECT_TRUE(counts.balances());
 }
 
 TEST(MaterialCentres, WithoutGodownsOnlyTheScrapStoreIsChecked) {
-    reference_engine::NewCompany single = PelmCompany::defaultCompany();
-    // With MultiGodown off, the importer only shows an alert instead of reading godowns, while the
-    // fixed cache entries and the scrap store save still happen.
-    single.settings["MultiGodown"] = "off";
-    MasterImport run(single);
+    // The alert comes from the company's setting; no godown is sent because the export has none.
+    MasterImport run(singleGodownCompany());
     writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
                {{{"X1", "ZZZZZZ", "Item group", ""}}});
     run.open();
@@ -165,6 +238,26 @@
     EXPECT_TRUE(run.context.log.isBlank()) << run.context.log.text();
 }
 
+TEST(MaterialCentres, ACompanyWithoutMultiGodownIsAlertedAndStillGetsTheGodowns) {
+    MasterImport run(singleGodownCompany());
+    writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
+               {godown("G1", "Godown 1"), godown("A", "Shop")});
+    run.open();
+
+    const conversion::ImportCounts counts = importMaterialCentres(run.context);
+
+    ASSERT_EQ(run.ui.shown.size(), 1u);
+    EXPECT_EQ(run.ui.shown[0].text, kMultiGodownAlert);
+    // The alert is advice only: the godowns are read, sent and cached as in any other company.
+    EXPECT_THAT(run.ui.captions, ElementsAre("Importing Material Centres.(1 of 2)",
+                                             "Importing Material Centres.(2 of 2)"));
+    EXPECT_THAT(xmlOf(run.saves(mt::kMaterialCentre)),
+                ElementsAre(record("Godown 1"), record("Shop"), record("Scrap Store")));
+    EXPECT_THAT(cacheOf(run.context), ElementsAre("A=Shop", "BR=Scrap Store", "G1=Godown 1"));
+    EXPECT_EQ(counts.saved, 3u);
+    EXPECT_TRUE(run.context.log.isBlank()) << run.context.log.text();
+}
+
 TEST(MaterialCentres, ASecondRunLogsTheGodownsAsDuplicatesAndLeavesTheScrapStore) {
     MasterImport run;
     writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
@@ -183,9 +276,35 @@
               "Material Centre : Godown 1 - Material Centre 'Godown 1' already exists_"
               "Material Centre : Shop - Material Centre 'Shop' already exists_");
     EXPECT_EQ(counts.refused, 2u);
+    // The text names the centres; the structured entries also lead back to the rows.
+    const std::vector<conversion::LogEntry>& entries = run.context.log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].cause, conversion::EntryCause::EngineRefused);
+    EXPECT_EQ(entries[0].source.key, "G1");
+    EXPECT_EQ(entries[1].cause, conversion::EntryCause::EngineRefused);
+    EXPECT_EQ(entries[1].source.key, "A");
     EXPECT_EQ(run.saves(mt::kMaterialCentre).size(), 5u); // three, then two refused
     // Refused godowns are still cached under their codes, as on a first run.
     EXPECT_THAT(cacheOf(run.context), ElementsAre("A=Shop", "BR=Scrap Store", "G1=Godown 1"));
+}
+
+TEST(MaterialCentres, GodownsWhoseCleanedNamesAreEqualShareOneCentre) {
+    MasterImport run;
+    // Two names in the export, but one once the angle brackets have become parentheses.
+    writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
+               {godown("G1", "Store (1)"), godown("G2", "Store <1>")});
+    run.open();
+
+    const conversion::ImportCounts counts = importMaterialCentres(run.context);
+
+    EXPECT_EQ(run.context.log.text(),
+              "Material Centre : Store (1) - Material Centre 'Store (1)' already exists_");
+    EXPECT_THAT(run.importedMasters(mt::kMaterialCentre), ElementsAre("Store (1)", "Scrap Store"));
+    // Vouchers may name either code, so both lead to the one centre.
+    EXPECT_THAT(cacheOf(run.context), ElementsAre("A=MAIN STORE", "BR=Scrap Store",
+                                                  "G1=Store (1)", "G2=Store (1)"));
+    EXPECT_EQ(counts.saved, 2u);
+    EXPECT_EQ(counts.refused, 1u);
 }
 
 TEST(MaterialCentres, AFailedQueryEndsTheImporterAfterTheFixedEntries) {
@@ -208,6 +327,45 @@
     EXPECT_TRUE(run.saves(mt::kMaterialCentre).empty());
 }
 
+TEST(MaterialCentres, AnErrorInOneGodownLeavesTheOthersImported) {
+    MasterImport run;
+    writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
+               {godown("G1", "Godown 1"), godown("G2", "Godown 2"), godown("G3", "Godown 3")});
+    run.open();
+    AnsweringEngine engine(*run.engine);
+    engine.answers[record("Godown 2")] = target::Status::error("the call was rejected");
+    run.context.engine = &engine;
+
+    const conversion::ImportCounts counts = importMaterialCentres(run.context);
+
+    EXPECT_THAT(run.logEntries(),
+                ElementsAre(AllOf(
+                    StartsWith("RTE error while importing  Godown 2[Material Center]: "),
+                    HasSubstr("the call was rejected"))));
+    EXPECT_THAT(run.importedMasters(mt::kMaterialCentre),
+                ElementsAre("Godown 1", "Godown 3", "Scrap Store"));
+    EXPECT_EQ(counts.saved, 3u);
+    EXPECT_EQ(counts.failed, 1u);
+}
+
+TEST(MaterialCentres, ACompanyThatBecomesUnwritableIsSentNothingMore) {
+    MasterImport run;
+    writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
+               {godown("G1", "Godown 1"), godown("G2", "Godown 2"), godown("G3", "Godown 3")});
+    run.open();
+    AnsweringEngine engine(*run.engine);
+    engine.answers[record("Godown 2")] = target::Status::companyUnwritable("the disk is full");
+    run.context.engine = &engine;
+
+    const conversion::ImportCounts counts = importMaterialCentres(run.context);
+
+    // Neither the third godown nor the scrap store is tried.
+    EXPECT_THAT(engine.sent, ElementsAre(record("Godown 1"), record("Godown 2")));
+    EXPECT_THAT(run.importedMasters(mt::kMaterialCentre), ElementsAre("Godown 1"));
+    EXPECT_TRUE(run.context.unwritableCompany.has_value());
+    EXPECT_EQ(counts.saved, 1u);
+}
+
 TEST(MaterialCentres, AnEngineThatRaisesFailsEachGodownThenEndsAtTheScrapStore) {
     MasterImport run;
     writeTable(run.exportDir / "SaleType.dbf", kSaleTypeFields,
@@ -228,6 +386,10 @@
     EXPECT_THAT(entries[1].text,
                 StartsWith("RTE error while importing  Godown 2[Material Center]: "));
     EXPECT_THAT(entries[2].text, StartsWith("RTE while importing material centers "));
+    EXPECT_EQ(entries[0].cause, conversion::EntryCause::RecordFailed);
+    EXPECT_EQ(entries[0].source.key, "G1");
+    EXPECT_EQ(entries[1].cause, conversion::EntryCause::RecordFailed);
+    EXPECT_EQ(entries[1].source.key, "G2");
     EXPECT_EQ(entries[2].cause, conversion::EntryCause::ImporterFailed);
     EXPECT_EQ(counts.failed, 2u);
 
